The conditional-format paint benchmarks can only measure the value comparison, the formula rule and the colour scale together. When painting with rules gets slower, the numbers do not say which kind of rule is responsible, and a regression in one cheap kind can disappear behind an expensive one. We want timings for each of the three rules on its own over the same view, both for the paint after a change and for the repaint with results kept. The existing plain and three-rule benchmarks must keep their names and keep measuring what they measure today, so that older results stay comparable.

The constructor of RuleView takes a bool. With false it leaves the sheet's numbers plain, and with true it builds a TsConditionalFormat whose Rules hold greater, formula and scale together. Nothing lies between those two choices, so every benchmark that paints with rules paints with all three of them.

That is enough to notice that painting with rules became slower, but not to learn why. The three rules do quite different work. The value comparison checks each number against 500, the formula rule evaluates MOD(ROW(A1),3)=0, and the colour scale probably needs the minimum and maximum of the range before it can pick a colour. One sum over three such different costs hides which of them moved.

What I need is a view that can carry any selection of the rules. Another bool per rule would work, but a call with three bare booleans is hard to read. A bit mask would read better, yet it needs an enum plus code that translates bits back into rules. The simplest form is to hand the constructor the rules themselves, because the code already assigns a braced list of TsCFRule values to f.Rules.

So RuleView takes a std::initializer_list of TsCFRule, and each rule gets a small function that builds it: ValueRule, FormulaRule and ScaleRule. The settings inside them are the ones the constructor uses now: the same operator, formula strings, colours, style and stops. The combined case then lists all three in the same order as today, and a single-rule case lists one. The file names std::initializer_list itself, so it should include that header directly.

Brace initialisation matters at the call sites. RuleView v{} has to mean an empty rule list, and it does: RuleView has no default constructor, so empty braces select the constructor that takes the initializer_list and pass it a list of size zero. The condition around the conditional format becomes a check on rules.size(), so the plain view still adds no conditional format at all. This keeps BM_PaintPlain free of even an empty format, which could otherwise add some lookup cost.

The loop that assigns Priority can stay as it is, since it numbers whatever f.Rules holds. With all three rules the priorities are 1, 2 and 3 for the value comparison, the formula and the scale, as now. A rule that stands alone gets priority 1, which is what a sheet with a single rule would most naturally have.

Two cells make the difference concrete. The sheet writes (r * 37 + c * 11) % 1000 + 0.25, so the cell at r = 14, c = 0 holds 518.25. That is greater than 500, so the value rule matches it, and today it is always painted with the formula rule and the colour scale in play as well. Given only ValueRule(), the same cell is still tested against 500 and still matches, but no formula and no scale take part in the paint.

The cell at r = 2, c = 0 holds 74.25, which the value rule does not match. It is in the third row of the sheet, so the formula rule should match it, assuming the relative reference A1 moves with the cell as is usual for such rules. Under true that cell pays for the comparison, the formula and the scale at once. With only FormulaRule() its cost above a plain paint comes from the formula and the bold font.

For each rule I want two timings, not one. A paint after NoteChange includes both running the rule and drawing the format it yields, whereas a repaint with kept results mostly leaves the drawing. Bold text or a fill costs something even when nothing is evaluated, so the gap between the two timings is the better estimate of evaluation cost. I therefore mirror the existing pair: one benchmark body calls NoteChange before each Paint, and the other only paints.

Both bodies take the rule as a second argument, and BENCHMARK_CAPTURE registers them under the case names value, formula and scale. The alternative is an integer argument through Arg, but a result line ending in a bare number would force the reader to look up which rule it means. The library evaluates the captured expression when the benchmark function is called, so no rule object has to be built during static registration.

The existing benchmarks keep their names, loops and millisecond unit; only the way they state their rules changes. The new names differ from theirs, so saved results still line up. The single-rule times should not be expected to add up to the combined one, though. Each of them contains the whole cost of painting the grid, and in the combined view the fill of the value rule and the colour scale can compete for the same background. They serve to compare one rule with another and with the plain paint.

There is no assertion to write for a benchmark, but there are things to check when it runs. The new cases call Count as the others do, so their cells counter should equal the plain view's, because a rule changes how a cell looks and not how many cells are visible. Six additional result lines should appear, three for each of the two bodies. The comment at the top of the file also has to mention the single-rule paints, since it describes only the plain view and the three rules together.

@@ -1,10 +1,12 @@
 // The spreadsheet grid painting a 1920 x 1280 view of numbers (2,016 cells of 60 x 20 pixels,
 // counted in "cells"), plain and with three conditional-format rules over every cell (a value
 // comparison with font colour and fill, a formula rule with bold, a colour scale): the first
-// paint after a change evaluates the rules, a repaint finds their results kept.
+// paint after a change evaluates the rules, a repaint finds their results kept. Each rule is also
+// painted alone, so that a slower paint can be traced to the kind of rule behind it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 #include "orla/app/grid/office_grid.h"
@@ -36,40 +38,54 @@
   }
 };
 
+// The rules a view can carry, each with a format of its own.
+TsCFRule ValueRule() {
+  TsCFRule rule;
+  rule.Kind = cfrCellValue;
+  rule.Operator = cfoGreater;
+  rule.Formulas = {"500"};
+  rule.Format.Fields = {dffFontColor, dffFill};
+  rule.Format.FontColor = 0x0000FF;
+  rule.Format.Fill = {fsSolidFill, 0x00FFFF, 0x00FFFF};
+  return rule;
+}
+
+TsCFRule FormulaRule() {
+  TsCFRule rule;
+  rule.Kind = cfrExpression;
+  rule.Formulas = {"MOD(ROW(A1),3)=0"};
+  rule.Format.Fields = {dffBold};
+  rule.Format.FontStyle = {fssBold};
+  return rule;
+}
+
+TsCFRule ScaleRule() {
+  TsCFRule rule;
+  rule.Kind = cfrColorScale;
+  TsCFColorStop low, high;
+  low.Value.Kind = cfvMin;
+  low.Color = 0xFFFFFF;
+  high.Value.Kind = cfvMax;
+  high.Color = 0x00C000;
+  rule.Stops = {low, high};
+  return rule;
+}
+
+// A painted sheet with the given rules over every cell, first rule first; none leaves it plain.
 struct RuleView {
   std::unique_ptr<TDrawBuffer> target = std::make_unique<TDrawBuffer>(kWidth, kHeight, 24, nullptr);
   TsDocument doc;
   std::unique_ptr<CountingGrid> grid;
-  explicit RuleView(bool rules) {
+  explicit RuleView(std::initializer_list<TsCFRule> rules) {
     static Offscreen qt;
     grid = std::make_unique<CountingGrid>(doc);
     TsWorksheet* ws = doc.Sheet();
     for (uint32_t r = 0; r < kRows; ++r)
       for (uint32_t c = 0; c < kCols; ++c) ws->WriteNumberAt(r, c, (r * 37 + c * 11) % 1000 + 0.25);
-    if (rules) {
+    if (rules.size() > 0) {
       TsConditionalFormat f;
       f.Ranges = {{0, 0, kRows - 1, kCols - 1}};
-      TsCFRule greater;
-      greater.Kind = cfrCellValue;
-      greater.Operator = cfoGreater;
-      greater.Formulas = {"500"};
-      greater.Format.Fields = {dffFontColor, dffFill};
-      greater.Format.FontColor = 0x0000FF;
-      greater.Format.Fill = {fsSolidFill, 0x00FFFF, 0x00FFFF};
-      TsCFRule formula;
-      formula.Kind = cfrExpression;
-      formula.Formulas = {"MOD(ROW(A1),3)=0"};
-      formula.Format.Fields = {dffBold};
-      formula.Format.FontStyle = {fssBold};
-      TsCFRule scale;
-      scale.Kind = cfrColorScale;
-      TsCFColorStop low, high;
-      low.Value.Kind = cfvMin;
-      low.Color = 0xFFFFFF;
-      high.Value.Kind = cfvMax;
-      high.Color = 0x00C000;
-      scale.Stops = {low, high};
-      f.Rules = {greater, formula, scale};
+      f.Rules = rules;
       for (size_t i = 0; i < f.Rules.size(); ++i) f.Rules[i].Priority = int32_t(i + 1);
       ws->ConditionalFormats.Add(*ws, f);
     }
@@ -89,7 +105,7 @@
 };
 
 void BM_PaintPlain(benchmark::State& state) {
-  RuleView v(false);
+  RuleView v{};
   for (auto _ : state) v.Paint();
   v.Count(state);
 }
@@ -97,7 +113,7 @@
 
 // Every paint follows a change of the sheet: the rules run for every cell.
 void BM_PaintRulesAfterChange(benchmark::State& state) {
-  RuleView v(true);
+  RuleView v{ValueRule(), FormulaRule(), ScaleRule()};
   for (auto _ : state) {
     v.doc.Sheet()->ConditionalFormats.NoteChange();
     v.Paint();
@@ -108,11 +124,34 @@
 
 // Nothing changed since the last paint: the rules' results are found again.
 void BM_RepaintRules(benchmark::State& state) {
-  RuleView v(true);
+  RuleView v{ValueRule(), FormulaRule(), ScaleRule()};
   for (auto _ : state) v.Paint();
   v.Count(state);
 }
 BENCHMARK(BM_RepaintRules)->Unit(benchmark::kMillisecond);
 
+// One rule alone, run for every cell in every paint.
+void BM_PaintOneRuleAfterChange(benchmark::State& state, const TsCFRule& rule) {
+  RuleView v{rule};
+  for (auto _ : state) {
+    v.doc.Sheet()->ConditionalFormats.NoteChange();
+    v.Paint();
+  }
+  v.Count(state);
+}
+BENCHMARK_CAPTURE(BM_PaintOneRuleAfterChange, value, ValueRule())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintOneRuleAfterChange, formula, FormulaRule())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintOneRuleAfterChange, scale, ScaleRule())->Unit(benchmark::kMillisecond);
+
+// One rule alone with its results kept: the gap to the paint after a change is the rule's run.
+void BM_RepaintOneRule(benchmark::State& state, const TsCFRule& rule) {
+  RuleView v{rule};
+  for (auto _ : state) v.Paint();
+  v.Count(state);
+}
+BENCHMARK_CAPTURE(BM_RepaintOneRule, value, ValueRule())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepaintOneRule, formula, FormulaRule())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepaintOneRule, scale, ScaleRule())->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace orla
